The wildcard test ignores "was not found!" messages, so nothing checks what happens when a pattern matches no name in the current directory. Pin down that such a pattern is reported like a missing file, exits with 0 and leaves standard input unread.

The wildcard test builds `expected` from an arrow line and a loading line for each name in `c.matched`, and builds `seen` by keeping just those two kinds of line from `run.err`. A "File ... was not found!" line is dropped before the comparison. If a case had an empty `matched`, both multisets would be empty whether the program reports the pattern or stays silent. The same filter would also hide a false not-found message printed beside real matches.

I want two patterns that match nothing and still say something about the matching rules. With the names in the `*` entry, `*.htm` must reject `a.html`, because the name goes on after `.htm`, and `b.*` must reject `B.HTML`, because of case. For `*.htm`, the present comparison would be empty against empty. With the message kept, `expected` holds `File *.htm was not found!` and a silent program fails. For `*`, `expected` stays as it is, but a stray `File * was not found!` now makes the comparison fail.

I prefer extending this table to writing a separate wildcard test, because the directory contents and the comparison already fit. The filter should compare with the exact message for the current pattern. Accepting any line that starts with `File` might let in one of the processing's diagnostics. Since the comparison uses multisets, a message printed twice also fails.

The table does not settle whether an unmatched pattern counts as a named file. The program could resolve it to no files and then read standard input, as if none had been given. The check for `nothere.html` already covers this for a plain name, so I repeat it there with `*.html`, offering `<p>A</p>` on standard input and expecting exit code 0, empty output and the exact message. A plain missing name is probably looked up as a pattern too, so I expect the program to satisfy this without any change to its behaviour.

@@ -150,6 +150,12 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "File nothere.html was not found!\n");
+    // A pattern that matches nothing is still a named file, so it does not fall back to standard
+    // input either.
+    const auto unmatched = run_vestrel({"p", "*.html"}, dir.path, "<p>A</p>");
+    EXPECT_EQ(unmatched.exit_code, 0);
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_EQ(unmatched.err, "File *.html was not found!\n");
 }
 
 TEST(driver, files_are_processed_in_command_line_order_and_as_often_as_named)
@@ -209,6 +215,9 @@
         {"a*b*c", {"abc", "aXbYc"}},
         {"*", {".", "..", "a.html", "B.HTML", "abc", "ac", "aXbYc", "a.html.html",
                "x.html.bak", "notes"}},
+        // These match nothing: a.html goes on after .htm, and B.HTML has no lower-case b.
+        {"*.htm", {}},
+        {"b.*", {}},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
@@ -224,10 +233,16 @@
             expected.insert(c.pattern + " -> " + name);
             expected.insert("**** Loading: " + name);
         }
+        // A pattern without a match is reported once, like a missing file. One with a match must
+        // not be reported.
+        const std::string not_found = "File " + c.pattern + " was not found!";
+        if (c.matched.empty())
+            expected.insert(not_found);
         // Keep the driver's own lines; the rest are the processing's diagnostics.
         std::multiset<std::string> seen;
         for (const auto& line : line_set(run.err))
-            if (line.find(" -> ") != std::string::npos || line.rfind("**** Loading: ", 0) == 0)
+            if (line == not_found || line.find(" -> ") != std::string::npos ||
+                line.rfind("**** Loading: ", 0) == 0)
                 seen.insert(line);
         EXPECT_EQ(seen, expected) << c.pattern;
         EXPECT_EQ(run.exit_code, 0);
